The FormatValue tests start either from 16-bit text or from an empty string, yet callers may pass a String that already holds 8-bit text. Writing dates and quads straight into a string that holds text is untested, so leftover text in front would go unnoticed. formatChannels is tested only through formatValue, and the one date case falls in summer time. Please cover the per-type texts and the translated words over both 16-bit and 8-bit text, cover formatChannels, formatDateTime and formatQuad over held text, and add a winter moment. Existing expectations must stay.

The helper formatted builds a String from u"as it was", calls formatValue on it and returns the 16-bit text. That start is a good one, because a type that leaves the text alone shows up as the old text rather than as an empty result. It covers just one state of the string, though: a 16-bit string that holds text. A String has its width as state, and it can just as well arrive holding 8-bit text.

The width matters because some String operations depend on it. fromInt64 writes the decimal text in the string's current width, and append widens whichever side is 8-bit. formatValue probably uses operations of this kind for some of its types. A mistake tied to the starting width would therefore show only when the string begins as 8-bit, and the present table never begins that way.

The second gap is in the direct calls. The date test and the quad test both declare an empty String and write into it. An empty string cannot tell a function that replaces the text from one that appends to it. If formatQuad appended, the present check would still read "(1|-2|3|-2147483648)" and pass. Over held text, the same fault would give "as it was(0|2147483647|-1|7)" for the new quad, where the check expects "(0|2147483647|-1|7)".

I want the starting width to be an option of the helper rather than a second copy of the table. A small enum, Held, names the two widths, and formatted takes it as a last parameter that defaults to Held::Wide. Calls that pass two arguments therefore compile as before and still start from the 16-bit text. The table loops over both widths with one set of expected texts, which states the actual requirement: the result must not depend on what the string held.

The functions that are called directly need the same start, so the setup moves into a template called written. It makes the string, hands it to a callable and returns the text, and formatted becomes one use of it. A separate helper for each of formatChannels, formatDateTime and formatQuad would repeat the setup three times. A lambda at the call site keeps the real call in view.

Reading the result needs some care. text16 converts an 8-bit String in place with the system code page, so written returns 16-bit text whichever width the function left behind. I do not check the width itself, because the header promises a text for each type and says nothing about the width it comes in. The expected texts in the table are ASCII, so this conversion cannot change any of them.

Two rows of the table use types 9 and -2, which must leave the text as it was. Over an 8-bit start these rows still expect u"as it was", because the held characters are the same and only their storage differs. For the other rows, 1536 as a byte size must read "1.50 KB" and -1 in hexadecimal must read "FFFFFFFF" from either start. At present both are tried from the 16-bit start alone.

formatChannels has its own declaration in the header, with the rule of "Mono" for 1, "Stereo" for 2 and "n Channels" otherwise. A short test calls it directly with 0, 1, 2 and 6 over both widths. Zero is worth having because it takes the general form and reads "0 Channels". I leave out negative counts, since a check there would pin a text for a number that no real signal has.

The translated words deserve the 8-bit start most of all, because u"Kan\u00E4le" contains a character outside ASCII. Starting from 8-bit text, the result must still be "6 Kan\u00E4le" with that character intact. The check stays inside the child process, since a translation is kept once it has been looked up. The loop there collects one bool over both widths, and the exit code keeps its meaning of 0 for success and 1 for failure.

The date test has a gap of its own. 4 July 2021 in New York lies in daylight-saving time, when a CmTime count is one hour behind the local clock. That is the harder half of the rule, but code that always added an hour would pass it. 15 January at 9:08:07 is in standard time, where the count and the clock agree, and it must read "1/15/21 9:08:07\u202FAM". With a fixed extra hour it would read 10:08:07 instead, and the new case would fail.

Both moments go into a small table of day, month and clock time, and each CmTime is made inside the loop, after TZ and LC_ALL are set. I store plain numbers rather than CmTime objects in the table, because the time is a reference-counted object and there is no reason to copy it. The January case also brings in the AM marker, and like the July case it has a zero-padded minute and second after an hour without padding. The comment on the narrow no-break space has to mention AM as well as PM.

Nothing that is checked today may be lost. The date test therefore still formats into a default String for each moment before it writes over held text. The quad test keeps its int32 minimum on an empty string, and the new quad adds the int32 maximum, a zero and a negative number over held text. The int32 minimum stays the value that guards against negating first.

When a loop runs over two widths, a failure has to say which one it came from, so describe adds " over 16-bit text" or " over 8-bit text" to the messages. The comment at the top of the file also has to change, since the known text is no longer tied to formatted alone. The new expectations follow from the header's descriptions and from the texts already checked here, but the tests still have to be run to confirm that the 8-bit start holds for each type.

@@ -1,7 +1,8 @@
 /*
  * Checks how a number is written as text according to its type, from plain numbers to sizes,
- * durations and points in time. Most cases go through formatted, which starts from a known text so
- * that an untouched result can be told from an empty one. The remaining tests vary the
+ * durations and points in time. Most cases write over a known text, so that an untouched result can
+ * be told from an empty one and a replaced text from an appended one. The known text is 16-bit or
+ * 8-bit, as a String may hold either, and the result must be the same. Some tests also vary the
  * surroundings: process locale, translation, time zone. Those settings are process-wide, so they
  * are held by scope objects or confined to a child process.
  */
@@ -26,11 +27,28 @@
 
 namespace {
 
-std::u16string formatted(std::int64_t number, std::int32_t type)
-{
-    String text(u"as it was");
-    formatValue(text, number, type);
-    return text.text16();
+// The width of the text a string holds before it is written to.
+enum class Held { Wide, Narrow };
+constexpr Held kHeldWidths[] = { Held::Wide, Held::Narrow };
+
+// Ends a failure message.
+const char* describe(Held held)
+{
+    return held == Held::Wide ? " over 16-bit text" : " over 8-bit text";
+}
+
+// The text that write leaves in a string holding a known text of the given width. It is read as
+// 16-bit text, whichever width write leaves.
+template <typename Writer> std::u16string written(Held held, Writer write)
+{
+    String target = held == Held::Wide ? String(u"as it was") : String("as it was");
+    write(target);
+    return target.text16();
+}
+
+std::u16string formatted(std::int64_t number, std::int32_t type, Held held = Held::Wide)
+{
+    return written(held, [&](String& target) { formatValue(target, number, type); });
 }
 
 // Translates just the words the test looks at and hands back its argument for the rest, so other
@@ -86,8 +104,29 @@
         { 5, 9, u"as it was" },
         { 5, -2, u"as it was" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatted(c.number, c.type), c.expected) << c.number << " as type " << c.type;
+    for (const Held held : kHeldWidths) {
+        for (const auto& c : cases)
+            EXPECT_EQ(formatted(c.number, c.type, held), c.expected)
+                << c.number << " as type " << c.type << describe(held);
+    }
+}
+
+TEST(FormatValue, ChannelsReplaceTheHeldText)
+{
+    const struct {
+        std::int64_t count;
+        const char16_t* expected;
+    } cases[] = {
+        { 0, u"0 Channels" },
+        { 1, u"Mono" },
+        { 2, u"Stereo" },
+        { 6, u"6 Channels" },
+    };
+    for (const Held held : kHeldWidths) {
+        for (const auto& c : cases)
+            EXPECT_EQ(written(held, [&](String& target) { formatChannels(target, c.count); }), c.expected)
+                << c.count << " channels" << describe(held);
+    }
 }
 
 TEST(FormatValue, NumbersIgnoreTheProcessLocale)
@@ -106,8 +145,12 @@
     EXPECT_EXIT(
         {
             TranslatedString::installLookup(germanWords);
-            const bool translated = formatted(6, kChannelCount) == u"6 Kan\u00E4le"
-                && formatted(2, kChannelCount) == u"Zweikanal" && formatted(7200, kDuration) == u"2 Stunden";
+            bool translated = true;
+            for (const Held held : kHeldWidths) {
+                translated = translated && formatted(6, kChannelCount, held) == u"6 Kan\u00E4le"
+                    && formatted(2, kChannelCount, held) == u"Zweikanal"
+                    && formatted(7200, kDuration, held) == u"2 Stunden";
+            }
             std::exit(translated ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -119,13 +162,27 @@
     // moment is made and formatted.
     const TestSupport::EnvironmentScope zone("TZ", "America/New_York");
     const TestSupport::EnvironmentScope locale("LC_ALL", "en_US.UTF-8");
-    const CmTime moment(CmDate(4, 7, 2021), 15, 4, 5);
-    String text;
-    formatDateTime(text, moment);
-    // U+202F is a narrow no-break space, which stands before PM here in place of an ordinary
-    // space.
-    EXPECT_EQ(std::u16string(text.text16()), u"7/4/21 3:04:05\u202FPM");
-    EXPECT_EQ(formatted(moment.getSeconds(), kDateTime), u"7/4/21 3:04:05\u202FPM");
+    // July lies in daylight-saving time, where the seconds count is an hour behind the clock;
+    // January does not. U+202F is a narrow no-break space, which stands before AM and PM here in
+    // place of an ordinary space.
+    const struct {
+        std::int32_t day, month, hour, minute, second;
+        const char16_t* expected;
+    } cases[] = {
+        { 4, 7, 15, 4, 5, u"7/4/21 3:04:05\u202FPM" },
+        { 15, 1, 9, 8, 7, u"1/15/21 9:08:07\u202FAM" },
+    };
+    for (const auto& c : cases) {
+        const CmTime moment(CmDate(c.day, c.month, 2021), c.hour, c.minute, c.second);
+        String text;
+        formatDateTime(text, moment);
+        EXPECT_EQ(std::u16string(text.text16()), c.expected);
+        for (const Held held : kHeldWidths) {
+            EXPECT_EQ(written(held, [&](String& target) { formatDateTime(target, moment); }), c.expected)
+                << describe(held);
+            EXPECT_EQ(formatted(moment.getSeconds(), kDateTime, held), c.expected) << describe(held);
+        }
+    }
 }
 
 TEST(FormatValue, QuadsAreBracketed)
@@ -135,6 +192,12 @@
     // would overflow.
     formatQuad(text, 1, -2, 3, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(std::u16string(text.text16()), u"(1|-2|3|-2147483648)");
+    // Over held text, nothing of it may stay in front of the bracket.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    for (const Held held : kHeldWidths)
+        EXPECT_EQ(written(held, [&](String& target) { formatQuad(target, 0, largest, -1, 7); }),
+            u"(0|2147483647|-1|7)")
+            << describe(held);
 }
 
 } // namespace
